From the cut onwards, the juice station handles fruit names badly. The cut takes the orange only as "Orange1". If it gets "Orange", the name the other steps use, it is treated as an unknown fruit and no orange is cut.

At the blender, a name that is not a known fruit still uses up the fruit bowl, the switch or the jug, and the order cannot be finished properly.

The cut and the blender steps should accept both names for the orange. Putting in the fruit, starting the blender and pouring should refuse an unknown name at once, leaving their object on offer.

The station passes the fruit as a string to every step that needs it, and the steps disagree about the spelling. `FruitsCutAnim` and `CutFruitssTiming` compare with "Orange1", while `fruitsIntoBlender`, `startBlender`, `jugToGlass` and `JuicePorringTime` compare with "Orange". The comment above `FruitsCutAnim` even admits that plain "Orange" lands in the unknown branch. That mismatch is the first half of the problem.

Take `FruitsCutAnim("Orange")` as it stands. The cut point is hidden, `playerOff` runs, and neither comparison matches, so `OrangeCutAnimm` is not shown and `takeFirst(OrangeList)` is not called. `CutFruitssTiming` then matches neither branch either, so the 10 s wait is skipped and `OrangeOnBowl` is not shown. The order carries on as if the fruit had been cut, with one orange too many in stock and no pieces in the bowl.

With the new lines the same call goes through `isOrange`, which is true for "Orange" and for "Orange1". The cutting animation is shown, one orange leaves the list, and after 10 s `OrangeOnBowl` appears. A call with "Orange1" gives exactly what it gives today, which matters because "Orange1" is the documented name for the cut.

The second half is the order of work in the blender steps. `PuttingFruits` marks `FruitsBowl` as taken and starts the routine before anything looks at the name. With "Pear", the bowl flies to `BowlPosOnBlender` for 0.5 s, and only then does the last branch report the unknown argument. That branch awaits nothing, so the bowl is gone from the offered objects and `IceBowl` is never offered. The order is stuck.

`startBlender("Pear")` fails in a different way. Both cues play, the switch is marked taken, the instruction says that juice is being made and the clock comes on, although no juice column grows. `JuiceMakinTime` is started all the same, and it probably ends by offering a jug with nothing in it. `PouringJuice("Pear")` then takes the jug and sends it over the glass and back. After 4.5 s it tells the player to take the glass, yet `co_return` leaves before the glass gets its collider.

I want the name checked before any of these three operations has a side effect. For "Pear" each of them now reports the unknown argument, clears the action flag and returns. The bowl, the switch or the jug keeps the state it had, so the step can be repeated with a proper name. `clearAction` has to stay on this path, because the press has been used up today even when the name is wrong, and a flag left set could block or repeat the next press.

The obvious alternative is to keep the check inside the routines and have the unknown branch offer the object again. That means undoing `markTaken`, moving the bowl or jug home, and stopping cues and the clock, with a different recovery for each step. Refusing up front needs no recovery at all. Another option is to store the fruit once in the station, but that changes the class declaration and the way the steps that take the name are called, which is far more than this problem needs.

Once the public operations have refused unknown names, the routines they start receive only an orange or a strawberry. Their final unknown branches can no longer be reached, so I drop them and let the plain `else` stand for the strawberry. In `JuicePorringTime` the three-way choice shrinks to picking the stream to hide, and the early `co_return` goes with it. The comment on `fruitsIntoBlender` that describes the bowl staying at the blender becomes false, so it has to say who checks the name instead.

The cut deliberately does not refuse an unknown name. Its existing behaviour is to go on, and the comment about `playerOn` explains that this keeps the player from staying switched off. I also know that a fridge test calls `FruitsCutAnim("nothing")` to reach the awaited ice bowl, so refusing there would break it. I only widen the orange comparison and say in the comment that this step differs from the ones at the blender.

Everything a correct caller gets stays the same. For "Orange" and "Strawberry" the charges of 50 and 100, the tween times, the spoken lines and the order of calls in the blender steps are untouched, and `clearAction` still comes after the routines have been started. The visible differences in timing are for a wrong name: `PuttingFruits` reports it at the press instead of 0.5 s later, and `PouringJuice` at the press instead of 1 s later. "Orange1" given to a blender step now also counts as the orange. The level code passes plain "Orange" when it offers and hands out the fruit, so the steps before the cut need no second spelling.

The comparisons go into three small functions in an unnamed namespace: `isOrange`, `isStrawberry` and `isKnownFruit`. They take the name by const reference, which is safe even inside the routines, because each routine holds its own copy of the string and the call ends before the next wait. Matching stays exact, so "orange" in lower case is still unknown. Guessing at case would hide a typing mistake that the debug line is there to show.

A test should call `FruitsCutAnim("Orange")` and check that `OrangeList` is one shorter and that `OrangeOnBowl` is active after 10 s. For the blender steps it should pass "Pear" and check that `FruitsBowl` has neither moved nor lost its collider, that the clock stays off, and that the jug stays where it is. Calling the same step again with "Orange" should then complete it, and in `PuttingFruits` the charge of 50 should be made exactly once. The "nothing" case at the cut should keep its present result.

@@ -14,6 +14,18 @@
 #include "game/core/AudioManager.h"
 
 namespace zk {
+
+namespace {
+
+// The cut is told "Orange1" where the other steps are told "Orange"; both mean the orange.
+bool isOrange(const std::string& fruit) { return fruit == "Orange" || fruit == "Orange1"; }
+
+bool isStrawberry(const std::string& fruit) { return fruit == "Strawberry"; }
+
+// Lets a step turn down a name it cannot serve before it takes its object off offer.
+bool isKnownFruit(const std::string& fruit) { return isOrange(fruit) || isStrawberry(fruit); }
+
+}  // namespace
 
 // --- the fruit ---
 
@@ -56,18 +68,18 @@
 
 void Juice::fruitCutPoint() { show(FruitCutPoint, true); }
 
-// Starts when the player reaches the board. The orange must arrive here as "Orange1"; plain
-// "Orange" lands in the unknown branch, although every other step expects exactly that.
+// Starts when the player reaches the board. Unlike the steps at the blender, it does not refuse an
+// unknown fruit: CutFruitssTiming then goes on to the ice at once.
 void Juice::FruitsCutAnim(std::string FruitsName) {
   show(FruitCutPoint, false);
   // Paired with playerOn in CutFruitssTiming, which is started for any name, so an unknown fruit
   // cannot leave the player switched off.
   playerOff();
-  if (FruitsName == "Orange1") {
+  if (isOrange(FruitsName)) {
     show(OrangeCutAnimm, true);
     takeFirst(OrangeList);
     show(orange, false);
-  } else if (FruitsName == "Strawberry") {
+  } else if (isStrawberry(FruitsName)) {
     takeFirst(strawberyList);
     show(strawberyCutAnim, true);
     show(Strawbery, false);
@@ -81,11 +93,11 @@
 // for the cut pieces in the bowl. The waits are fixed numbers, so a longer animation needs a
 // longer wait here.
 Routine Juice::CutFruitssTiming(std::string FruitsName) {
-  if (FruitsName == "Orange1") {
+  if (isOrange(FruitsName)) {
     co_await wait(10);
     show(OrangeCutAnimm, false);
     show(OrangeOnBowl, true);
-  } else if (FruitsName == "Strawberry") {
+  } else if (isStrawberry(FruitsName)) {
     co_await wait(15);
     show(strawberyCutAnim, false);
     show(strawberyOnBowl, true);
@@ -139,6 +151,12 @@
 // --- the blender ---
 
 void Juice::PuttingFruits(std::string FruitsType) {
+  if (!isKnownFruit(FruitsType)) {
+    // The bowl has not been touched and stays on offer, so the step can be repeated.
+    unknownArgument("PuttingFruits", FruitsType);
+    clearAction();
+    return;
+  }
   markTaken(FruitsBowl);
   run(fruitsIntoBlender(std::move(FruitsType)));
   clearAction();
@@ -146,11 +164,11 @@
 
 // Adds the second charge for the fruit: an orange costs 30 in the hand plus 50 here, 80 in all,
 // and strawberries 30 + 100 = 130. The empty bowl's way home is not awaited, so the ice is offered
-// while it still moves. With an unknown fruit the bowl stays at the blender and no next step is
-// offered.
+// while it still moves. PuttingFruits has checked the name, so what is not an orange is a
+// strawberry.
 Routine Juice::fruitsIntoBlender(std::string FruitsType) {
   co_await moveAndRotateTo(FruitsBowl, BowlPosOnBlender, 0.5f);
-  if (FruitsType == "Orange") {
+  if (isOrange(FruitsType)) {
     charge("ORANGE", 50);
     co_await moveAndRotateTo(OrangeOnBowl, OrangePosOnBlender, 0.5f);
     show(OrangeOnBowl, false);
@@ -158,7 +176,7 @@
     moveAndRotateTo(FruitsBowl, FruitsBowlPosOnCabinet, 0.5f);
     say("Pick up the ice qubes and put them into the blender  ");
     await(IceBowl);
-  } else if (FruitsType == "Strawberry") {
+  } else {
     charge("STRAWBERRY", 100);
     co_await moveAndRotateTo(strawberyOnBowl, OrangePosOnBlender, 0.5f);
     show(strawberyOnBowl, false);
@@ -168,8 +186,6 @@
     rotateTo(FruitsBowl, FruitsBowlPosOnCabinet, 1.0f);
     say("Take the ice  bowl and put ice  peices in the blender  ");
     awaitWithoutBobbing(IceBowl);
-  } else {
-    unknownArgument("PuttingFruits", FruitsType);
   }
 }
 
@@ -213,25 +229,29 @@
 // The juice column grows for 10.5 s, the same time JuiceMakinTime waits, so the jug is full just
 // as the blending ends. Change both numbers together.
 void Juice::startBlender(std::string FruitsType) {
+  if (!isKnownFruit(FruitsType)) {
+    // No sound, no clock: the switch stays on offer.
+    unknownArgument("startBlender", FruitsType);
+    clearAction();
+    return;
+  }
   audio().Timersfx();
   audio().blender();
   markTaken(Switch);  // collider and blinking off, its own colour back
   say(" Juice is making...");
   clock(true);
-  if (FruitsType == "Orange") {
+  if (isOrange(FruitsType)) {
     show(OraneAnimation, true);
     show(iceANimation, true);
     show(OrangeOnBlender, false);
     show(iceOnBlender, false);
     scaleTo(orangejuiceOnBlender, {1, 1.25f, 1}, 10.5f);
-  } else if (FruitsType == "Strawberry") {
+  } else {
     show(StrawberyAnim, true);
     show(iceANimation, true);
     show(strawberyOnBlender, false);
     show(iceOnBlender, false);
     scaleTo(strawberyJuicceOnBlender, {1, 1.25f, 1}, 10.5f);
-  } else {
-    unknownArgument("startBlender", FruitsType);
   }
   run(JuiceMakinTime());
   clearAction();
@@ -254,6 +274,12 @@
 // --- the glass ---
 
 void Juice::PouringJuice(std::string FruitsType) {
+  if (!isKnownFruit(FruitsType)) {
+    // The jug stays in its place and on offer.
+    unknownArgument("PouringJuice", FruitsType);
+    clearAction();
+    return;
+  }
   markTaken(blender);  // collider and blinking off, its own colour back
   // This call copies the name and the next one moves it away; in the other order this routine
   // would receive a moved-from string.
@@ -267,7 +293,7 @@
 // after the press. The glass content grows and rises while the jug content shrinks and sinks.
 Routine Juice::jugToGlass(std::string FruitsType) {
   co_await moveAndRotateTo(blender, juicePourPos, 1.0f);
-  if (FruitsType == "Orange") {
+  if (isOrange(FruitsType)) {
     audio().TeaoffePour();
     show(OrangeJuiceVfx, true);
     setRenderer(orangejuiceOnGalss, true);
@@ -275,7 +301,7 @@
     localMoveTo(orangejuiceOnGalss, {0, 0.07f, 0}, 5.5f);
     scaleTo(orangejuiceOnBlender, Vec3(0), 5.5f);
     localMoveTo(orangejuiceOnBlender, {0, -0.01f, 0}, 5.5f);
-  } else if (FruitsType == "Strawberry") {
+  } else {
     audio().TeaoffePour();
     setRenderer(strawberyJuiceOnglass, true);
     show(StrawberyJuiceVfx, true);
@@ -283,8 +309,6 @@
     localMoveTo(strawberyJuiceOnglass, {0, 0.08f, 0}, 5.5f);
     scaleTo(strawberyJuicceOnBlender, Vec3(0), 5.5f);
     localMoveTo(strawberyJuicceOnBlender, {0, -0.01f, 0}, 5.5f);
-  } else {
-    unknownArgument("PouringJuice", FruitsType);
   }
 }
 
@@ -294,12 +318,7 @@
   co_await wait(4.5f);
   say(" Take the glass and put it on the tray ");
   moveAndRotateTo(blender, jugfposOnBlender, 1.0f);
-  if (FruitsType == "Orange")
-    show(OrangeJuiceVfx, false);
-  else if (FruitsType == "Strawberry")
-    show(StrawberyJuiceVfx, false);
-  else
-    co_return;  // no juice was poured: the glass is not offered
+  show(isOrange(FruitsType) ? OrangeJuiceVfx : StrawberyJuiceVfx, false);
   setCollider(JuiceGlass, true);
   setBlinking(JuiceGlass, true);
 }
